GraphicsPath::GetBounds measures through a Cairo path, and Cairo stores path coordinates in steps of 1/256 within a limited range. A rectangle 0.001 wide can therefore report a width of zero, a corner at 0.3 comes back as 0.30078125, and coordinates in the tens of millions cannot be measured at all. We want the box to be as precise as the REAL coordinates and the matrix allow, so small or very large paths can be measured. Curves must still get a tight box. The pen allowance and the empty box for a non-invertible matrix must stay as they are.

GetBounds currently borrows a per-thread Cairo context from MeasuringContext, sets the caller's matrix on it, replays the segments with Emit, goes back to the identity matrix and asks cairo_path_extents for the box. The context draws on an A8 surface of 1 by 1 pixel, and no pixel is ever wanted from it. Cairo is used here purely as a calculator for minimum and maximum coordinates.

The weakness is in how Cairo stores a path. It converts each coordinate to a fixed-point number with 8 fractional bits as soon as the point is added, after applying the current matrix. That suits rasterising, but here the box is the result. The doubles that cairo_path_extents returns are therefore multiples of 1/256, however precise the REAL input was.

A thin rectangle shows it well. Take X 0.3 and width 0.001 without a matrix. The left edge is 76.8 steps of 1/256 and is stored as 77, and the right edge at 0.301 is about 77.06 steps and is stored as 77 too. Today the box starts at 0.30078125 and has zero width. If the extremes are taken from the segments directly, it starts at 0.3 and is about 0.001 wide, within REAL rounding.

The other end of the scale fails for the same reason. Fixed point with 8 fractional bits in a 32-bit number reaches only about 8.4 million in either direction, so a coordinate of 20,000,000 does not fit, although a REAL holds it easily. Whatever Cairo reports for such a path is not its box. A matrix with a large scale can push an ordinary path out of that range as well, because the conversion happens after the transform.

One idea is to keep Cairo and scale the path into a comfortable range before emitting it, then divide the result. That needs the extremes in advance to choose the scale, which is the very thing being computed. It would also still round to a step, only a finer one. Another idea is to read the path back with cairo_copy_path, but those values have already been through fixed point. Measuring the segments directly in double is simpler than either.

There are only four segment kinds, and three of them are trivial. A Move or a Line contributes its one point. A Close returns to the first point of its figure, which has been counted already, so it contributes nothing. Only the cubic curve needs thought, because its control points can lie outside the curve. Adding them to the box would make it too large, whereas cairo_path_extents gives a tight box for curves today.

For the curve I treat x and y separately, since a box is just two independent ranges. One range keeps low, high and the last value, and the last value is the start of the next curve. That holds because a new part either joins the open figure by a line or starts with a move, so a point always precedes a curve. A cubic stays between the smallest and largest of its four values. If both control values already lie inside the range once the end is included, the curve cannot leave it and no further work is needed. For an ellipse without rotation this probably settles the quarter turns, so their extremes come straight from the stored end points.

Otherwise the range can grow only where the derivative is zero. A third of the derivative is a quadratic in t, written as a*t*t + 2*h*t + c. I solve it with the form that adds numbers of equal sign and gets the two roots as q / a and c / q. This avoids cancellation, and it also covers the case where a is zero and the quadratic degenerates to a straight line. Roots outside the open interval from 0 to 1 are ignored, because the ends are counted anyway.

A curve from (0,0) to (100,0) with controls (0,40) and (100,40) checks the arithmetic. In x the values are 0, 0, 100, 100, the controls lie inside the range, and the result is 0 to 100. In y the values are 0, 40, 40, 0, which gives a = 0, h = -40 and c = 40. Then q is 80, the only root is c / q = 0.5, and the curve is 30 high there. The box is 100 by 30, not the 100 by 40 that the control points would suggest.

The matrix has to be applied before measuring, as it is now. The existing comment gives the example of a 10 x 10 square scaled by 2, which must measure 20 x 20. Mapping the finished box instead would be wrong under rotation. I map each point with cairo_matrix_transform_point, which works in double. Matrix::TransformPoints takes PointF values, so it would bring each intermediate result back to REAL before the comparison.

One present behaviour is easy to lose. With a matrix that has no inverse, cairo_set_matrix puts the context into an error state, and cairo_path_extents then returns four zeros. The caller gets an empty box at the origin, widened only by the pen. Direct measuring would instead return a collapsed line or point somewhere else. I keep today's answer by testing that the determinant is finite and not zero, and leaving the four values at zero otherwise. Matrix::IsInvertible looks like the natural call, but I would have to check how it treats a determinant that is not finite, so the explicit test is the safer match.

Once GetBounds no longer touches Cairo's path, MeasuringSurface and MeasuringContext have no purpose left, and neither does the recovery from a context stuck in error. Each thread that measures paths also stops holding a surface and a context. The introductory comment at the top says that GetBounds replays the path through Emit into a per-thread context, so it has to change along with the code. Emit itself keeps its role for drawing.

Callers will see slightly different numbers wherever a coordinate is not a multiple of 1/256, and that is the point of the request. For coordinates on that grid and within Cairo's range, boxes made of straight lines come out the same. The existing comment says that fills with gradients measure each path, so a gradient's position may shift by a tiny fraction of a pixel. The pen step still receives x1, y1, x2 and y2 and widens them by half the pen width, unscaled by the matrix, so a width of 4 still turns 0..20 into -2..22.

Tests should pin the thin rectangle with its non-zero width, and a rectangle at 20,000,000 with a width of 64, which a REAL represents exactly there. The 100 by 30 curve should be covered too, along with an S-shaped curve that turns twice in one coordinate, because it exercises both roots. A rotated ellipse would check that the matrix is applied before the extremes are taken. Finally, a matrix of zeros should still give an empty box at the origin, and a normal measurement straight after it should be unaffected.

@@ -3,8 +3,8 @@
  * Cairo context or measures them. The Add methods enter through MoveOrJoin, directly or by way of
  * each other, except AddPath, which copies segments; figureOpen_ decides whether a new part is
  * joined by a line or starts with a move. Arcs become cubic curves when added, so later code
- * handles only the four segment kinds. GetBounds replays the path through Emit into a per-thread
- * context.
+ * handles only the four segment kinds. GetBounds measures the segments itself in double precision,
+ * because a Cairo path rounds its coordinates to 1/256 and holds only a limited range.
  */
 #include "platform/gdi/GdiplusPath.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 
@@ -35,6 +36,12 @@
     else if (t > angle + M_PI)
         t -= 2 * M_PI;
     return t;
+}
+
+// One coordinate of a cubic Bézier curve at the parameter t, from its four values.
+double CubicAt(double t, double start, double c1, double c2, double end) {
+    double s = 1 - t;
+    return s * s * s * start + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * end;
 }
 
 } // namespace
@@ -236,35 +243,61 @@
 
 namespace {
 
-// Measuring a path needs a context but no pixels: one per thread serves every measurement
-// (fills with gradients measure each path).
-struct MeasuringSurface {
-    MeasuringSurface()
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cr(cairo_create(surface)) {}
-    ~MeasuringSurface() {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-    MeasuringSurface(const MeasuringSurface&) = delete;
-    MeasuringSurface& operator=(const MeasuringSurface&) = delete;
-    // Must stay declared before cr: members are initialised in declaration order, and the context
-    // is created from the surface.
-    cairo_surface_t* surface;
-    cairo_t* cr;
+// The range that one coordinate covers along a path. A box is two of these, one for x and one for
+// y, measured independently of each other.
+struct Extent {
+    // Takes in the end of a move or a line.
+    void Add(double value) {
+        Include(value);
+        last = value;
+    }
+
+    // Takes in the cubic curve that runs from the last value to end.
+    void AddCurve(double c1, double c2, double end) {
+        const double start = last;
+        Add(end);
+        // A curve stays between the smallest and largest of its four values, so it cannot leave
+        // the range unless a control value does.
+        if (std::min(c1, c2) >= low && std::max(c1, c2) <= high)
+            return;
+        // The curve turns where its derivative is zero. A third of the derivative is
+        // a*t*t + 2*h*t + c.
+        const double c = c1 - start;
+        const double h = (c2 - c1) - c;
+        const double a = (end - c2) - (c2 - c1) - h;
+        const double discriminant = h * h - a * c;
+        if (discriminant < 0)
+            return;
+        // Both terms of q have the same sign, so nothing cancels. The roots are q / a and c / q;
+        // the second also serves when a is zero and only one root is left.
+        const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+        auto includeTurn = [&](double t) {
+            if (t > 0 && t < 1)
+                Include(CubicAt(t, start, c1, c2, end));
+        };
+        if (a != 0)
+            includeTurn(q / a);
+        if (q != 0)
+            includeTurn(c / q);
+    }
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Inverted until the first value arrives, which then sets both.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    // The current point, where the next curve starts.
+    double last = 0;
 };
 
-// The context is lent, not given: callers must not destroy it, and the next measurement on the
-// same thread reuses it.
-cairo_t* MeasuringContext() {
-    thread_local MeasuringSurface measuring;
-    // A bad matrix puts a context in error for good; the next measurement starts afresh.
-    if (cairo_status(measuring.cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(measuring.cr);
-        measuring.cr = cairo_create(measuring.surface);
-    }
-    // Removes any transform a previous user left behind.
-    cairo_identity_matrix(measuring.cr);
-    return measuring.cr;
+// False for a matrix that flattens everything onto a line or a point, or whose determinant is not
+// finite. A Cairo context refuses such a matrix too.
+bool KeepsArea(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.xy * m.yx;
+    return std::isfinite(determinant) && determinant != 0;
 }
 
 } // namespace
@@ -293,20 +326,36 @@
     *bounds = RectF();
     if (segments_.empty())
         return Ok;
-    cairo_t* cr = MeasuringContext();
-    cairo_new_path(cr);
-    if (matrix)
-        cairo_set_matrix(cr, &matrix->Native());
-    Emit(cr);
-    double x1, y1, x2, y2;
-    // Cairo stored the points transformed while the matrix was set. Going back to identity before
-    // measuring gives the box in transformed space: a 10 x 10 square scaled by 2 measures 20 x 20,
-    // where it would otherwise measure 10 x 10 again.
-    if (matrix)
-        cairo_identity_matrix(cr);
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    // Leaves no path behind in the shared context.
-    cairo_new_path(cr);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Nothing can be drawn under a matrix without an inverse, so the box then stays empty at the
+    // origin.
+    if (!matrix || KeepsArea(matrix->Native())) {
+        Extent xs, ys;
+        for (const Segment& s : segments_) {
+            double x[3] = {}, y[3] = {};
+            const int points = s.kind == Segment::Curve ? 3 : (s.kind == Segment::Close ? 0 : 1);
+            // The points are transformed before they are measured, which gives the box in
+            // transformed space: a 10 x 10 square scaled by 2 measures 20 x 20.
+            for (int k = 0; k < points; ++k) {
+                x[k] = s.p[k].X;
+                y[k] = s.p[k].Y;
+                if (matrix)
+                    cairo_matrix_transform_point(&matrix->Native(), &x[k], &y[k]);
+            }
+            // A Close segment returns to a point that is in the box already.
+            if (s.kind == Segment::Curve) {
+                xs.AddCurve(x[0], x[1], x[2]);
+                ys.AddCurve(y[0], y[1], y[2]);
+            } else if (s.kind != Segment::Close) {
+                xs.Add(x[0]);
+                ys.Add(y[0]);
+            }
+        }
+        x1 = xs.low;
+        y1 = ys.low;
+        x2 = xs.high;
+        y2 = ys.high;
+    }
     if (pen) {
         // Half the pen width is added on each side, unscaled by the matrix: a width of 4 turns
         // 0..20 into -2..22.
